Pressing Reset after a calculation or fit made on the full spectrum throws that result away. Once a zoom has been reset and the model calculated again on all points, a second Reset zeroes the calculated spectrum, components and residuals and reports the model as stale, although nothing on display was out of date. Reset should keep curves that already belong to the full data and report them as restored. A model calculated only on a zoomed window must still be reported as stale, and so must one whose calculated spectrum is still all zeros after an earlier stale Reset.

The fault is in how resetZoom decides that the model is stale. It computes `module.calculationDone && !b.modelCurrent`, so a finished calculation together with a backup that is no longer marked current always counts as stale. The condition asks whether the backup's curves describe the current model. It never asks whether the curves on display already describe the full data, and that second question is the one that matters for deciding whether anything must be calculated again.

The sequence that exposes it is ordinary: zoom, Reset, calculate, Reset. The backup survives the first Reset, because npFull is not cleared there. The fit driver calls clearZoomedFlag on module.zoom, and its documented purpose is to record that the backup's curves no longer describe the model. At the second Reset modelCurrent is therefore false and calculationDone is true, and the stale branch runs. The declared meaning of ModelStale is that the model was calculated since on zoomed data only, which is not the case here.

Take five points at 100 to 104 eV with ncomp equal to 2. The user zooms to 101 to 103 eV, resets, and calculates on all five points. Under the present lines the second Reset assigns five zeros to the calculated spectrum, ten zeros to the components and five zeros to the residuals, and then returns ModelStale. Under the new lines the three arrays keep the values that the calculation gave them, and the result is Restored.

The cost is more than a wasted calculation. The caller is expected to calculate the model again after ModelStale, and until it has done so the record holds zeros in place of a good result. If that calculation fails or is interrupted, the user has lost curves that were valid a moment earlier, merely by pressing a button that had nothing left to undo.

I fix this by letting the backup take over the curves on display when they belong to the full data. Before it writes anything back, resetZoom checks whether the backup's curves are out of date and the displayed ones cover the full data. If so, it copies the displayed curves into the backup and marks them current. The normal restore path then runs unchanged and copies the same values back, so Restored keeps a single meaning and needs no special exit.

An early return when the full data are already shown would be shorter, but it would skip restoring sigma and setting dataSaved, which resetZoom does for every backup today. Having clearZoomedFlag leave modelCurrent alone is not possible either, because it receives only the ZoomBackup and cannot compare it with the spectrum. The decision needs both records, and resetZoom is the place where both are at hand.

The new check, curvesCoverFullData, has several parts. A calculation must be done, and holdsFullData must accept the spectrum; that existing helper probably compares the point count, energies and counts with the backup, which I still want to confirm. The calculated spectrum must have npFull entries, and the components must have npFull times ncomp entries. If the number of components has changed without a new calculation, the lengths disagree and Reset still reports a stale model.

Residuals are treated more leniently, because a residual scale of 0 means that there are none. An empty residual array is accepted, as is one with npFull entries, and any other length counts as a mismatch. In the empty case the backup takes over the empty array and the restore writes the empty array back, so what the user had stays as it was.

One trap is a Reset that follows a stale Reset before the model has been calculated. By then the spectrum is the full one again and the placeholder arrays have exactly the right lengths, so a check on lengths alone would accept the zeros as a result. I therefore also require at least one nonzero value in the calculated spectrum. If a real model happens to give zeros everywhere, the only consequence is one more calculation, which is the safe direction to be wrong in.

The truly stale case keeps its outcome. With the same five points, suppose the user zooms to 101 to 103 eV and calculates there. The spectrum then has three points while npFull is 5, so the displayed curves cannot cover the full data and the backup is not touched. Reset brings the five points back, fills the arrays with zeros of the full length, and returns ModelStale, as it does under the present lines.

The check has to come before resetZoom assigns np, energy and counts from the backup. After those assignments the spectrum always matches the backup, so the comparison would say nothing about what was on display. It comes after noteSavedState, whose work concerns dataSaved and the saved state of the backup and does not depend on the curves. The handling of dataSaved in resetZoom is untouched.

Copying curves into the backup now happens for two reasons, at the first zoom and at Reset, so I want it in one function rather than in two copies that can drift apart. That is backUpCurves, which also sets modelCurrent, and takeBackup calls it. For the same reason the cutting, restoring and blanking of the three arrays become cutCurves, restoreCurves and blankCurves. The rule that components and residuals only count once a calculation is done then sits in neighbouring functions instead of being spread over takeBackup, cutFromBackup and resetZoom.

Zooming itself should give the same results as before. takeBackup still stores the calculated spectrum in every case, and stores components and residuals only when calculationDone is set. cutCurves picks the same rows from the same backup arrays as the present lines do. Taking over the curves at Reset does not set the zoomed flag, so a zoom after a calculation still takes a new backup, as the declared contract says.

A test should pin down four cases. Zoom, Reset, new nonzero curves of full length, clearZoomedFlag and Reset must give Restored with those new curves intact, and a further Reset must give Restored again. The same steps with the calculation made while zoomed must give ModelStale and zeros. A second Reset straight after that one must give ModelStale once more. Finally, a components array whose length does not match ncomp must also lead to ModelStale.

@@ -56,14 +56,39 @@
     }
 }
 
+// Zeros only are what blankCurves leaves while the model is still to be calculated.
+bool curvesBlank(const Module1& m)
+{
+    return std::ranges::all_of(m.spectrum.calculated, [](double y) { return y == 0.0; });
+}
+
+// Whether the curves shown were calculated on the very data the backup holds: a calculation made
+// after a reset describes the full data, though the backup's own curves are older. There are no
+// residuals while their scale is 0.
+bool curvesCoverFullData(const Module1& m)
+{
+    const std::size_t points = count(m.zoom.npFull);
+    return m.calculationDone && holdsFullData(m) && m.spectrum.calculated.size() == points &&
+           m.fitResults.components.size() == points * count(m.configuration.ncomp) &&
+           (m.residuals.empty() || m.residuals.size() == points) && !curvesBlank(m);
+}
+
 // The calculated spectrum always goes with the data, so that its length stays np; it is only
 // meaningful, and the components and residuals only exist, once a calculation is done.
+void backUpCurves(Module1& m)
+{
+    ZoomBackup& b = m.zoom;
+    b.modelCurrent = m.calculationDone;
+    b.calculated = m.spectrum.calculated;
+    b.components = m.calculationDone ? m.fitResults.components : std::vector<double>{};
+    b.residuals = m.calculationDone ? m.residuals : std::vector<double>{};
+}
+
 void takeBackup(Module1& m)
 {
     ZoomBackup& b = m.zoom;
     const Spectrum& s = m.spectrum;
     b.zoomed = true;
-    b.modelCurrent = m.calculationDone;
     // A backup taken anew after a calculation on zoomed data holds what is shown, which the file
     // holds only when it was saved so.
     b.dataSavedBefore = m.dataSaved;
@@ -71,9 +96,37 @@
     b.energy = s.energy;
     b.counts = s.counts;
     b.sigma = s.sigma;
-    b.calculated = s.calculated;
-    b.components = m.calculationDone ? m.fitResults.components : std::vector<double>{};
-    b.residuals = m.calculationDone ? m.residuals : std::vector<double>{};
+    backUpCurves(m);
+}
+
+void cutCurves(Module1& m, const std::vector<std::size_t>& kept)
+{
+    const ZoomBackup& b = m.zoom;
+    const std::size_t rows = count(b.npFull);
+    m.spectrum.calculated = keepRows(b.calculated, rows, kept);
+    if (m.calculationDone) {
+        m.fitResults.components = keepRows(b.components, rows, kept);
+        m.residuals = keepRows(b.residuals, rows, kept);
+    }
+}
+
+void restoreCurves(Module1& m)
+{
+    const ZoomBackup& b = m.zoom;
+    m.spectrum.calculated = b.calculated;
+    if (m.calculationDone) {
+        m.fitResults.components = b.components;
+        m.residuals = b.residuals;
+    }
+}
+
+// Zeros of the full data's size, until the model is calculated on them.
+void blankCurves(Module1& m)
+{
+    const std::size_t points = count(m.zoom.npFull);
+    m.spectrum.calculated.assign(points, 0.0);
+    m.fitResults.components.assign(points * count(m.configuration.ncomp), 0.0);
+    m.residuals.assign(points, 0.0);
 }
 
 void cutFromBackup(Module1& m, const std::vector<std::size_t>& kept)
@@ -85,11 +138,7 @@
     s.energy = keepRows(b.energy, rows, kept);
     s.counts = keepRows(b.counts, rows, kept);
     s.sigma = keepRows(b.sigma, rows, kept);
-    s.calculated = keepRows(b.calculated, rows, kept);
-    if (m.calculationDone) {
-        m.fitResults.components = keepRows(b.components, rows, kept);
-        m.residuals = keepRows(b.residuals, rows, kept);
-    }
+    cutCurves(m, kept);
 }
 
 }  // namespace
@@ -124,6 +173,10 @@
         return ResetOutcome::Nothing;
     }
     noteSavedState(module);
+    // Asked before the data are brought back, since afterwards they always match the backup.
+    if (!module.zoom.modelCurrent && curvesCoverFullData(module)) {
+        backUpCurves(module);
+    }
     const ZoomBackup& b = module.zoom;
     Spectrum& s = module.spectrum;
     s.np = b.npFull;
@@ -131,20 +184,12 @@
     s.counts = b.counts;
     s.sigma = b.sigma;
     module.dataSaved = b.dataSavedBefore;
-    const bool stale = module.calculationDone && !b.modelCurrent;
-    if (!stale) {
-        s.calculated = b.calculated;
-        if (module.calculationDone) {
-            module.fitResults.components = b.components;
-            module.residuals = b.residuals;
-        }
-        return ResetOutcome::Restored;
-    }
-    const std::size_t points = count(b.npFull);
-    s.calculated.assign(points, 0.0);
-    module.fitResults.components.assign(points * count(module.configuration.ncomp), 0.0);
-    module.residuals.assign(points, 0.0);
-    return ResetOutcome::ModelStale;
+    if (module.calculationDone && !b.modelCurrent) {
+        blankCurves(module);
+        return ResetOutcome::ModelStale;
+    }
+    restoreCurves(module);
+    return ResetOutcome::Restored;
 }
 
 void clearZoomedFlag(ZoomBackup& zoom)
